The record layout tests check the local, central and end records only as complete byte tables with a name, extra field or comment present. They skip over the signatures when decoding, and they never try a local header that ends too early. The raw archive builder's ZIP64 end records are compared with fixed bytes, but its local and central headers have no such check. Please cover records without variable parts, the decoded signatures, truncated local headers and the builder's headers, including the data descriptor form. Keep the existing checks, so that a layout mistake shows up here first.

The present layout test builds one header with every field set, encodes it and compares the result with `expectedLocal` and `expectedCentral`, which are written out by hand. That is a good base, because a swapped pair of fields cannot hide behind a matching encoder and decoder. The weakness is that this is the only shape of header the test tries. Its name is three bytes, its extra field two and its comment one, so a header whose three lengths are zero is never encoded there.

Signatures are the second gap. The decoding calls start at `expectedCentral.data() + 4` and `expectedLocal.data() + 4`, and the end record and ZIP64 checks also pass `+ 4`. The encoders' signatures are compared as part of the tables, but reading a signature back is not checked in these places. `DecodeSignature` is declared for exactly that job, and the format header has a named constant for each of the five signatures. Those constants are what the decoded value should be compared with.

The third gap is the local header decoder that takes a `TByteReader`. The present test uses only the pointer form, which has no length and cannot notice a short buffer. The cursor form exists so that its caller can ask `Ok()` whether the fields were all there. A regression that dropped or misread the bound would leave the present checks green, so I want the cut-off case pinned down.

The last gap concerns the test support code. The builder promises archives made independently of the engine's encoders, and its end records are already pinned to literal bytes. Its `LocalRecord` and `CentralRecord` deserve the same treatment. If one of them drifted, tests that rely on the builder would probably fail somewhere far away from the cause, or pass for the wrong reason.

All these cases need the same header and the same byte tables, and today both are local to one test body. I therefore turn the construction of the header into a helper, `FullHeader`, and lift the two tables to constants, `FULL_LOCAL` and `FULL_CENTRAL`. The existing test keeps its name and its comparisons, and takes its input from these. The bytes themselves do not change, so what was checked before is still checked.

The obvious alternative is to derive expected values by encoding and decoding again. I reject it for the reason the code already gives: two fields swapped in both directions would still agree. So the records without variable parts get hand-written tables as well. `BARE_LOCAL` is the fixed 30 bytes ending in four zeros for the two lengths. `BARE_CENTRAL` is 46 bytes with six zeros for its three lengths, followed by the disk number, the attributes and the offset.

For the central record there is a subtler rule. The encoder's declaration says the arrays are written when their length fields are not 0. As an example, take the full header and set its three lengths to 0 while the name `a/b`, the two extra bytes and the comment `c` stay in their vectors. The present lines never feed that input. The new test expects the 46 bytes of `BARE_CENTRAL`, with none of those six variable bytes appended. I leave this rule unchecked for the local header, because its declaration does not state it.

Decoding the bare central record also gets a stale target. I set the three lengths of the receiving header to 7 before the call, and then compare it with the bare header. A decoder that skipped zero lengths instead of storing them would leave the 7 behind and fail the comparison. With a fresh header the lengths would already be 0, and such a mistake would go unnoticed.

The cursor test works through exact sizes. With 25 bytes after the signature, the fields still need 26, so the reader ends beyond its buffer and `Ok()` is false. With 26 bytes the offset equals the size and `Ok()` is true. I loop over sizes 0 to 25 so that cuts inside a field and cuts between fields are both tried. Each round copies the bytes into a vector of that size, which lets a memory checker catch a read past the end.

I do not assert the values of the fields in a cut header. The reader supplies zeros for missing bytes, but a field that is cut in the middle keeps the bytes it does have, and nothing should depend on such a half value. The contract worth fixing is that the caller can tell the record was incomplete. For the whole buffer I do compare the result with the pointer form, and I check that the cursor stops at offset 26, in front of the name.

For the end record, the present test has the comment `hi` and a length of 2. The new lines set the length to 0, pass an empty comment and expect the first 22 bytes of the same table with byte 20 changed from 2 to 0. Byte 20 is the low byte of the comment length, after the signature, four 16-bit fields and two 32-bit fields. Its high byte is already 0 in the table. The record decoded from these bytes must report a comment length of 0.

The builder's headers can be compared with the same tables, with one difference. `CentralRecord` always writes 0 for the disk number and the internal attributes, while `FullHeader` uses 0x0102 and 0x0304. Those fields occupy offsets 34 to 37, so I zero these four bytes in a copy of the table and compare the rest unchanged. The local record has no such fields and must equal `FULL_LOCAL` as it stands.

When flag bit 3 is set, the builder writes zeros for the CRC and both sizes, and places the real values after the data behind the signature 0x08074B50. The test uses flag 0x0808 and one data byte, 7. The flag's low byte at offset 6 becomes 8, offsets 14 to 25 become 0, and after the extra field come the data byte and the 16 descriptor bytes. This is worth pinning because an error in either half would give an archive that looks like an engine fault.

Finally, the ZIP64 pair from the builder goes through the engine's decoders. The record size must be 44, which is the 56-byte record without its 12 leading bytes, and the locator must return the offset 0x1122334455 uncut. Everything here rests on declared behaviour and on the tables, so no engine code has to change. The one further need is an include for the byte cursor, since the tests now name `TByteReader` directly.

@@ -1,7 +1,8 @@
 // ZIP records and their small encodings: packed dates, method names, the Unicode path
-// extra field and the byte layouts of the three records.
+// extra field and the byte layouts of the records, with and without variable parts.
 #include "platform/errors.h"
 #include "support/raw_archive.h"
+#include "zip/format/byte_cursor.h"
 #include "zip/format/dos_date_time.h"
 #include "zip/format/unicode_path_extra_field.h"
 #include "zip/format/zip_records.h"
@@ -181,7 +182,10 @@
                  platform::EEncodingError);
 }
 
-TEST(RecordLayouts, LocalAndCentralHeadersFollowTheirTables)
+namespace {
+
+// A header with every field set and a name, an extra field and a comment.
+TZipHeader FullHeader()
 {
     // The wide values are made of differing bytes, so a wrong byte order shows: 0x0314 must come
     // out as 0x14, 0x03.
@@ -204,27 +208,56 @@
     header.InternalAttributes = 0x0304;
     header.ExternalAttributes = 0x81A40020;
     header.LocalHeaderOffset = 0x0A0B0C0D;
-
-    const TBytes local = EncodeLocalHeader(header);
-    const TBytes expectedLocal = {0x50, 0x4B, 0x03, 0x04, 20, 0, 0x00, 0x08, 8, 0, 0x44, 0x33, 0x22, 0x11,
-                                  0xDD, 0xCC, 0xBB, 0xAA, 4, 3, 2, 1, 8, 7, 6, 5, 3, 0, 2, 0, 'a', '/', 'b', 9, 9};
-    EXPECT_EQ(local, expectedLocal);
+    return header;
+}
+
+// FullHeader without its name, extra field and comment; the fixed fields stay as they are.
+TZipHeader BareHeader()
+{
+    TZipHeader header = FullHeader();
+    header.FileName.clear();
+    header.FileNameLength = 0;
+    header.ExtraField.clear();
+    header.ExtraFieldLength = 0;
+    header.FileComment.clear();
+    header.FileCommentLength = 0;
+    return header;
+}
+
+// The records of the two headers, every field at its offset and written out by hand: a round trip
+// through the engine's own encoder and decoder would pass with two fields swapped in both.
+const TBytes FULL_LOCAL = {0x50, 0x4B, 0x03, 0x04, 20, 0, 0x00, 0x08, 8, 0, 0x44, 0x33, 0x22, 0x11,
+                           0xDD, 0xCC, 0xBB, 0xAA, 4, 3, 2, 1, 8, 7, 6, 5, 3, 0, 2, 0, 'a', '/', 'b', 9, 9};
+const TBytes FULL_CENTRAL = {0x50, 0x4B, 0x01, 0x02, 0x14, 0x03, 20, 0, 0x00, 0x08, 8, 0,
+                             0x44, 0x33, 0x22, 0x11, 0xDD, 0xCC, 0xBB, 0xAA, 4, 3, 2, 1,
+                             8, 7, 6, 5, 3, 0, 2, 0, 1, 0, 0x02, 0x01, 0x04, 0x03,
+                             0x20, 0x00, 0xA4, 0x81, 0x0D, 0x0C, 0x0B, 0x0A, 'a', '/', 'b', 9, 9, 'c'};
+const TBytes BARE_LOCAL = {0x50, 0x4B, 0x03, 0x04, 20, 0, 0x00, 0x08, 8, 0, 0x44, 0x33, 0x22, 0x11,
+                           0xDD, 0xCC, 0xBB, 0xAA, 4, 3, 2, 1, 8, 7, 6, 5, 0, 0, 0, 0};
+const TBytes BARE_CENTRAL = {0x50, 0x4B, 0x01, 0x02, 0x14, 0x03, 20, 0, 0x00, 0x08, 8, 0,
+                             0x44, 0x33, 0x22, 0x11, 0xDD, 0xCC, 0xBB, 0xAA, 4, 3, 2, 1,
+                             8, 7, 6, 5, 0, 0, 0, 0, 0, 0, 0x02, 0x01, 0x04, 0x03,
+                             0x20, 0x00, 0xA4, 0x81, 0x0D, 0x0C, 0x0B, 0x0A};
+
+} // namespace
+
+TEST(RecordLayouts, LocalAndCentralHeadersFollowTheirTables)
+{
+    const TZipHeader header = FullHeader();
+    EXPECT_EQ(EncodeLocalHeader(header), FULL_LOCAL);
     // The patch is the fixed header without its signature, 30 - 4 = 26 bytes. Written at offset 4
     // of a local header, it leaves the signature, name and extra field as they were.
-    EXPECT_EQ(EncodeLocalHeaderPatch(header), TBytes(local.begin() + 4, local.begin() + 30));
-
-    // Every field at its offset, written out by hand: a round trip through the engine's own
-    // encoder and decoder would pass with two fields swapped in both.
-    const TBytes expectedCentral = {0x50, 0x4B, 0x01, 0x02, 0x14, 0x03, 20, 0, 0x00, 0x08, 8, 0,
-                                    0x44, 0x33, 0x22, 0x11, 0xDD, 0xCC, 0xBB, 0xAA, 4, 3, 2, 1,
-                                    8, 7, 6, 5, 3, 0, 2, 0, 1, 0, 0x02, 0x01, 0x04, 0x03,
-                                    0x20, 0x00, 0xA4, 0x81, 0x0D, 0x0C, 0x0B, 0x0A, 'a', '/', 'b', 9, 9, 'c'};
-    EXPECT_EQ(EncodeCentralHeader(header), expectedCentral);
+    EXPECT_EQ(EncodeLocalHeaderPatch(header), TBytes(FULL_LOCAL.begin() + 4, FULL_LOCAL.begin() + 30));
+    EXPECT_EQ(EncodeCentralHeader(header), FULL_CENTRAL);
+
+    // The decoders below start behind the signature, so it is read on its own here.
+    EXPECT_EQ(DecodeSignature(FULL_LOCAL.data()), SIGNATURE_LOCALHEADER);
+    EXPECT_EQ(DecodeSignature(FULL_CENTRAL.data()), SIGNATURE_CENTRALHEADER);
 
     TZipHeader decodedCentral;
     // The decoder starts after the signature and fills the fixed fields, lengths included. The
     // three variable parts are copied over by hand so that the whole records can be compared.
-    DecodeCentralHeaderFixed(expectedCentral.data() + 4, decodedCentral);
+    DecodeCentralHeaderFixed(FULL_CENTRAL.data() + 4, decodedCentral);
     decodedCentral.FileName = header.FileName;
     decodedCentral.ExtraField = header.ExtraField;
     decodedCentral.FileComment = header.FileComment;
@@ -233,7 +266,7 @@
     // A local header carries no made-by version, comment length, disk number, attributes or
     // offset, so comparing the whole record with header would fail.
     TZipHeader decodedLocal;
-    DecodeLocalHeaderFixed(expectedLocal.data() + 4, decodedLocal);
+    DecodeLocalHeaderFixed(FULL_LOCAL.data() + 4, decodedLocal);
     EXPECT_EQ(decodedLocal.RequiredVersion, 20);
     EXPECT_EQ(decodedLocal.Flag, 0x0800);
     EXPECT_EQ(decodedLocal.CompressionMethod, 8);
@@ -243,6 +276,65 @@
     EXPECT_EQ(decodedLocal.UncompressedSize, 0x05060708u);
     EXPECT_EQ(decodedLocal.FileNameLength, 3);
     EXPECT_EQ(decodedLocal.ExtraFieldLength, 2);
+}
+
+// With all lengths 0 nothing follows the fixed fields, so a record is as long as its size constant.
+TEST(RecordLayouts, HeadersWithoutVariablePartsEndAfterTheirFixedFields)
+{
+    ASSERT_EQ(BARE_LOCAL.size(), LOCALHEADER_SIZE);
+    ASSERT_EQ(BARE_CENTRAL.size(), CENTRALHEADER_SIZE);
+    const TZipHeader bare = BareHeader();
+    EXPECT_EQ(EncodeLocalHeader(bare), BARE_LOCAL);
+    EXPECT_EQ(EncodeLocalHeaderPatch(bare), TBytes(BARE_LOCAL.begin() + 4, BARE_LOCAL.end()));
+    EXPECT_EQ(EncodeCentralHeader(bare), BARE_CENTRAL);
+
+    // In a central record the length fields decide: arrays still held by the header stay out of
+    // the record when their lengths are 0.
+    TZipHeader leftover = FullHeader();
+    leftover.FileNameLength = 0;
+    leftover.ExtraFieldLength = 0;
+    leftover.FileCommentLength = 0;
+    EXPECT_EQ(EncodeCentralHeader(leftover), BARE_CENTRAL);
+
+    // The lengths of an earlier record must be overwritten with zeros, not left standing.
+    TZipHeader decoded;
+    decoded.FileNameLength = 7;
+    decoded.ExtraFieldLength = 7;
+    decoded.FileCommentLength = 7;
+    DecodeCentralHeaderFixed(BARE_CENTRAL.data() + 4, decoded);
+    EXPECT_EQ(decoded, bare);
+}
+
+// The cursor form reads the same fields as the pointer form, and its Ok() tells a whole header
+// from one that ends too early.
+TEST(RecordLayouts, LocalHeaderFromACursorTellsWhetherItWasWhole)
+{
+    TZipHeader fromPointer;
+    DecodeLocalHeaderFixed(FULL_LOCAL.data() + 4, fromPointer);
+
+    // The name and the extra field are in this buffer too; the cursor must stop in front of them.
+    TByteReader whole(FULL_LOCAL.data() + 4, FULL_LOCAL.size() - 4);
+    TZipHeader fromCursor;
+    DecodeLocalHeaderFixed(whole, fromCursor);
+    EXPECT_TRUE(whole.Ok());
+    EXPECT_EQ(whole.Offset(), LOCALHEADER_FIXED_SIZE);
+    EXPECT_EQ(fromCursor, fromPointer);
+
+    // 26 bytes are just enough.
+    TByteReader exact(BARE_LOCAL.data() + 4, LOCALHEADER_FIXED_SIZE);
+    TZipHeader fromExact;
+    DecodeLocalHeaderFixed(exact, fromExact);
+    EXPECT_TRUE(exact.Ok());
+
+    // Any smaller number is not, whether the cut falls inside a field or between two. Each buffer
+    // is a copy of its own size, so that a memory checker sees a read past the end.
+    for (std::size_t size = 0; size < LOCALHEADER_FIXED_SIZE; ++size) {
+        const TBytes cut(FULL_LOCAL.data() + 4, FULL_LOCAL.data() + 4 + size);
+        TByteReader in(cut.data(), cut.size());
+        TZipHeader header;
+        DecodeLocalHeaderFixed(in, header);
+        EXPECT_FALSE(in.Ok()) << size << " bytes";
+    }
 }
 
 TEST(RecordLayouts, EndRecordFollowsItsTable)
@@ -260,6 +352,7 @@
                              0x44, 0x33, 0x22, 0x11, 0x88, 0x77, 0x66, 0x55, 2, 0, 'h', 'i'};
     EXPECT_EQ(EncodeEndOfCentralHeader(record, {'h', 'i'}), expected);
 
+    EXPECT_EQ(DecodeSignature(expected.data()), SIGNATURE_ZIPENDOFHEADER);
     const TZipEndOfCentralHeader decoded = DecodeEndOfCentralHeader(expected.data() + 4);
     EXPECT_EQ(decoded.DiskNumber, 0x0102);
     EXPECT_EQ(decoded.CentralDirStartDisk, 0x0304);
@@ -268,6 +361,14 @@
     EXPECT_EQ(decoded.CentralDirSize, 0x11223344u);
     EXPECT_EQ(decoded.CentralDirOffset, 0x55667788u);
     EXPECT_EQ(decoded.CommentLength, 2);
+
+    // Without a comment the record is its 22 fixed bytes, and the length at offset 20 is 0.
+    record.CommentLength = 0;
+    TBytes bare(expected.begin(), expected.begin() + 22);
+    bare[20] = 0;
+    ASSERT_EQ(bare.size(), ENDOFHEADER_SIZE);
+    EXPECT_EQ(EncodeEndOfCentralHeader(record, {}), bare);
+    EXPECT_EQ(DecodeEndOfCentralHeader(bare.data() + 4).CommentLength, 0);
 }
 
 TEST(RecordLayouts, Zip64EndRecordAndLocatorFollowTheirTables)
@@ -286,6 +387,7 @@
     // The decoder gets a bare pointer without a length, so a record of another size than 4 + 52 =
     // 56 bytes must stop the test here.
     ASSERT_EQ(record.size(), ZIP64ENDOFHEADER_SIZE);
+    EXPECT_EQ(DecodeSignature(record.data()), SIGNATURE_ZIP64ENDOFHEADER);
     const TZip64EndOfCentralHeader end = DecodeZip64EndOfCentralHeader(record.data() + 4);
     EXPECT_EQ(end.RecordSize, 0x0807060504030201u);
     EXPECT_EQ(end.MadeByVersion, 0x0A09);
@@ -300,10 +402,88 @@
 
     const TBytes locatorBytes = counting(0x07064B50, 16);
     ASSERT_EQ(locatorBytes.size(), ZIP64ENDLOCATOR_SIZE);
+    EXPECT_EQ(DecodeSignature(locatorBytes.data()), SIGNATURE_ZIP64ENDLOCATOR);
     const TZip64EndLocator locator = DecodeZip64EndLocator(locatorBytes.data() + 4);
     EXPECT_EQ(locator.Zip64EndDisk, 0x04030201u);
     EXPECT_EQ(locator.Zip64EndOffset, 0x0C0B0A0908070605u);
     EXPECT_EQ(locator.TotalDisks, 0x100F0E0Du);
+}
+
+namespace {
+
+// What the archive builder needs to write the records of FullHeader.
+testing_support::TRawEntry FullRawEntry()
+{
+    testing_support::TRawEntry entry;
+    entry.Name = "a/b";
+    entry.Method = 8;
+    entry.Flag = 0x0800;
+    entry.Crc = 0xAABBCCDD;
+    entry.CompressedSize = 0x01020304;
+    entry.UncompressedSize = 0x05060708;
+    entry.DosDateTime = 0x11223344;
+    entry.MadeBy = 0x0314;
+    entry.ExternalAttributes = 0x81A40020;
+    entry.LocalExtra = {9, 9};
+    entry.CentralExtra = {9, 9};
+    entry.Comment = "c";
+    return entry;
+}
+
+} // namespace
+
+// The builder shares no code with the engine's encoders, so both are held to the same tables.
+TEST(RawArchiveRecords, HeadersFollowTheSameTablesAsTheEngine)
+{
+    const testing_support::TRawEntry entry = FullRawEntry();
+    EXPECT_EQ(testing_support::LocalRecord(entry), FULL_LOCAL);
+    // The builder always writes 0 for the disk number and the internal attributes, which are the
+    // four bytes from offset 34.
+    TBytes central = FULL_CENTRAL;
+    for (std::size_t i = 34; i < 38; ++i)
+        central[i] = 0;
+    EXPECT_EQ(testing_support::CentralRecord(entry, 0x0A0B0C0D), central);
+}
+
+TEST(RawArchiveRecords, DataDescriptorCarriesTheCrcAndSizes)
+{
+    testing_support::TRawEntry entry = FullRawEntry();
+    entry.Flag = 0x0808;
+    entry.Data = {7};
+    TBytes expected = FULL_LOCAL;
+    expected[6] = 0x08;
+    // The CRC and the two sizes take offsets 14 to 25 and are 0 in the header itself.
+    for (std::size_t i = 14; i < 26; ++i)
+        expected[i] = 0;
+    // The data byte, then the descriptor: signature, CRC, compressed and uncompressed size.
+    testing_support::PutBytes(expected, {7, 0x50, 0x4B, 0x07, 0x08, 0xDD, 0xCC, 0xBB, 0xAA, 4, 3, 2, 1, 8, 7, 6, 5});
+    EXPECT_EQ(testing_support::LocalRecord(entry), expected);
+}
+
+TEST(RawArchiveRecords, Zip64EndRecordsAreReadByTheEngine)
+{
+    const testing_support::TRawEndRecord end{.ThisDiskEntries = 0x0102,
+                                             .Entries = 0x0304,
+                                             .DirectorySize = 0x05060708,
+                                             .DirectoryOffset = 0x090A0B0C,
+                                             .Comment = ""};
+    const TBytes bytes = testing_support::Zip64EndRecords(end, 0x1122334455);
+    ASSERT_EQ(bytes.size(), ZIP64ENDOFHEADER_SIZE + ZIP64ENDLOCATOR_SIZE);
+    EXPECT_EQ(DecodeSignature(bytes.data()), SIGNATURE_ZIP64ENDOFHEADER);
+    const TZip64EndOfCentralHeader record = DecodeZip64EndOfCentralHeader(bytes.data() + 4);
+    EXPECT_EQ(record.RecordSize, ZIP64ENDOFHEADER_SIZE - ZIP64ENDOFHEADER_LEADING_SIZE);
+    EXPECT_EQ(record.NumEntriesThisDisk, 0x0102u);
+    EXPECT_EQ(record.CentralDirEntries, 0x0304u);
+    EXPECT_EQ(record.CentralDirSize, 0x05060708u);
+    EXPECT_EQ(record.CentralDirOffset, 0x090A0B0Cu);
+
+    // The locator follows directly, since the builder writes no extensible data.
+    const std::uint8_t* locatorBytes = bytes.data() + ZIP64ENDOFHEADER_SIZE;
+    EXPECT_EQ(DecodeSignature(locatorBytes), SIGNATURE_ZIP64ENDLOCATOR);
+    const TZip64EndLocator locator = DecodeZip64EndLocator(locatorBytes + 4);
+    EXPECT_EQ(locator.Zip64EndDisk, 0u);
+    EXPECT_EQ(locator.Zip64EndOffset, 0x1122334455u);
+    EXPECT_EQ(locator.TotalDisks, 1u);
 }
 
 // The test archives' own end records, which the tests change field by field.
